The text style fix tests only check that a fix gives an empty message and that the drawing looks right afterwards. They barely touch the plug-in's own verdict on whether a violation is still open. The one assertion on it comes right after a fresh check, before any fix in that pass. The tests should pin that verdict before and after the fixes they apply, including a merge whose old style a dimension style still uses. They should also cover a fix that is refused for lacking values or a name, which must leave the style and its users alone.

The fixture's `fix` helper finds the violation, picks the named candidate, calls `FixError` and expects an empty message. An empty message only means that the plug-in did not complain. It does not show that the plug-in regards the violation as settled, which is a separate answer given by `StillViolates`. A mistake in that answer could go unnoticed while every other assertion on the drawing holds.

The merge test does call `StillViolates` once, for OLD in the R2018 file, but only after `violationOf` has run the check again. From the plug-in I know that `StillViolates` returns true with a "did not change the drawing" reason when no fix is recorded for the record in question. A new run probably clears those recorded fixes, because the same plug-in object serves several standards files in turn. So that assertion most likely passes because nothing has been fixed in the new pass, not because KEEP still uses OLD.

The right moment to ask is directly after `FixError`, with the same error object and before another run. `fix` already holds that error, so the question belongs there, and every test that goes through the helper gains the check. Repeating the call in each test would be noisier, and the next test written could easily forget it.

I add a small helper, `stillViolates`, which returns the plug-in's reason, empty when the violation is solved. It also expects the boolean and the reason to agree, so a true answer without a reason, or a false one with a leftover reason, fails as well. Returning the `CKtString` lets callers test it with `isEmpty` and print it with `toUtf8`, as the messages are handled now.

`fix` then asks twice. Before `FixError` the reason must not be empty, which shows that the later answer really depends on the fix. Afterwards it must be empty, except when a merge legitimately leaves the old style behind. For that case `fix` takes an optional `keptBy` count with a default of 0, so the calls with three arguments keep their form.

Take OLD merged into A. In the R12 file `oldKept` is false, so the old style is erased; the present helper checks only the message, and the new one also expects an empty reason. In the R2018 file `oldKept` is true and `usersOf(old)` has one entry, KEEP. The present helper again sees only an empty message, whereas with `keptBy` set to 1 it expects a reason containing "1". I look for the number and not the whole sentence, because the text goes through translation and its wording is not what this test is about.

After the existing `again` assertion I also expect a non-empty reason, and then merge OLD into A a second time. That second merge has nothing left to re-point, and KEEP still holds the old style, so the plug-in should give the count again, OLD should remain the same record, and the uses should still equal `expected`. This covers the situation of someone who retries a fix on a style that cannot go away. The assertion already there stays.

The test that applies a stored fix calls `FixError` itself, since its fix is built by hand and is not one of the offered candidates. It therefore does not benefit from the change to `fix`, and I ask for the verdict there directly. The saved file is already expected to report no violation for NOTES, so an empty reason is the consistent expectation.

Refusals are the other half of the verdict. `FixError` gives a message and stops before touching the table when a fix lacks standard values or names no standards record. I build both kinds for RENAMEME: one named B with no values, and one carrying the violation's own values with no name. For each, the message and the reason must be non-empty, RENAMEME must keep its id, font file and text size, B must stay absent, and `styleUses` must be unchanged. The proper rename to B then has to succeed on the same drawing, which shows that a refusal leaves nothing behind that blocks a later fix.

One detail needs care: the pointer from `violationOf` refers into `found`, and the next run replaces that vector. In the refusal test I use the pointer only before the final `fix` call, and inside `fix` no run happens between finding the violation and asking for the verdict. I also release the record opened to read the original font and size before any fix is tried, so that no open object gets in the way of a write.

@@ -94,8 +94,19 @@
     return nullptr;
   }
 
-  // Fixes the violation of `name` with the candidate named `candidate`.
-  void fix(OdDbDatabasePtr db, const std::string& name, const std::string& candidate) {
+  // The plug-in's own reason why a violation is still open; empty when it is solved.
+  CKtString stillViolates(OdSmartPtr<CKtStdsError> error) {
+    CKtString reason;
+    bool violates = plugin->StillViolates(error, reason);
+    EXPECT_EQ(violates, !reason.isEmpty()) << reason.toUtf8();
+    return reason;
+  }
+
+  // Fixes the violation of `name` with the candidate named `candidate`. The plug-in must
+  // call it open before the fix and solved after it, unless `keptBy` objects still use the
+  // old style: then its reason gives their number.
+  void fix(OdDbDatabasePtr db, const std::string& name, const std::string& candidate,
+           int keptBy = 0) {
     const Found* f = violationOf(db, name);
     ASSERT_NE(nullptr, f) << name;
     OdSmartPtr<CKtStdsFix> chosen;
@@ -104,8 +115,16 @@
     }
     ASSERT_FALSE(chosen.isNull()) << candidate << " is not offered for " << name;
     CKtString message;
+    EXPECT_FALSE(stillViolates(f->error).isEmpty()) << name << " is not fixed yet";
     plugin->FixError(f->error, chosen, message);
     EXPECT_TRUE(message.isEmpty()) << message.toUtf8();
+    CKtString reason = stillViolates(f->error);
+    if (keptBy == 0) {
+      EXPECT_TRUE(reason.isEmpty()) << reason.toUtf8();
+    } else {
+      EXPECT_NE(-1, reason.toOdString().find(OdString(std::to_string(keptBy))))
+          << reason.toUtf8();
+    }
   }
 
   // After fixes: no fault, ezdxf reads the saved file without audit errors, and a second
@@ -200,6 +219,8 @@
     stored->addProperty(kv.first, own->property(kv.first));
   CKtString message;
   plugin->FixError(f->error, stored, message);
+  CKtString reason = stillViolates(f->error);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toUtf8();
   OdDbTextStyleTableRecordPtr rec = styleId(db, "NOTES").openObject();
   OdString face;
   bool bold = false, italic = true;
@@ -235,7 +256,7 @@
         }
       }
     }
-    fix(db, "OLD", "A");
+    fix(db, "OLD", "A", c.oldKept ? 1 : 0);
     fix(db, "GONE", "A");
     EXPECT_EQ(expected, styleUses(db));
     EXPECT_EQ(a, db->getTEXTSTYLE());
@@ -257,7 +278,47 @@
     ASSERT_NE(nullptr, again) << "the kept style is still non-standard";
     CKtString reason;
     EXPECT_TRUE(plugin->StillViolates(again->error, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Merging once more moves nothing, and KEEP still holds the old style.
+    fix(db, "OLD", "A", 1);
+    EXPECT_EQ(old, styleId(db, "OLD"));
+    EXPECT_EQ(expected, styleUses(db));
     checkSaved(db, {"A", "GONE"});
+  }
+}
+
+// A fix without values, or without a name, cannot be carried out: the plug-in says so, the
+// style and its users stay as they were, and a proper fix still works afterwards.
+TEST_F(TextStyleFixTest, ARefusedFixGivesItsReasonAndLeavesTheStyleAlone) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    OdDbDatabasePtr db = fixture(file);
+    OdDbObjectId id = styleId(db, "RENAMEME");
+    OdDbTextStyleTableRecordPtr rec = id.openObject();
+    const OdString font = rec->fileName();
+    const double size = rec->textSize();
+    rec.release();
+    auto before = styleUses(db);
+    const Found* f = violationOf(db, "RENAMEME");
+    ASSERT_NE(nullptr, f);
+    OdSmartPtr<CKtStdsFix> noValues = CKtStdsFix::createObject();
+    noValues->setFixObjectName(CKtString(L"B"));
+    OdSmartPtr<CKtStdsFix> noName = CKtStdsFix::createObject();
+    for (const auto& kv : f->error->properties()) noName->addProperty(kv.first, kv.second);
+    for (const OdSmartPtr<CKtStdsFix>& refused : {noValues, noName}) {
+      CKtString message;
+      plugin->FixError(f->error, refused, message);
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_FALSE(stillViolates(f->error).isEmpty());
+      EXPECT_EQ(id, styleId(db, "RENAMEME"));
+      EXPECT_TRUE(styleId(db, "B").isNull());
+      OdDbTextStyleTableRecordPtr now = id.openObject();
+      EXPECT_EQ(font, now->fileName());
+      EXPECT_DOUBLE_EQ(size, now->textSize());
+      EXPECT_EQ(before, styleUses(db));
+    }
+    fix(db, "RENAMEME", "B");
+    EXPECT_EQ(id, styleId(db, "B"));
   }
 }
 
